When the tile cutter refuses a preview that would come out at 0 pixels, the message only tells the user to increase its size. It should also state the smallest percentage that works for that picture, so the user need not find it by trial.

When a preview is requested, check_tiling computes its size with preview_size and throws a PlatformError if either side is below 1. The text gives the current percentage and the resulting dimensions, then ends with "augmentez sa taille". The user learns that the value is too low but not by how much, although width and height are both at hand. PlatformError messages end up in the standard error box, so this text is what the user has to act on.

The required percentage is not obvious, because preview_size rounds half to even. A side of 1 pixel at 50 % is exactly one half and rounds to 0, so 51 is the first value that works. A closed formula would have to reproduce that tie rule and could drift from preview_size if the rounding ever changed. I prefer a small local helper that tries percentages upwards from 1 and asks preview_size itself. It takes at most 99 calls and runs only when the refusal is already certain. QSize::isEmpty is true when either side is 0 or less, which matches the condition in check_tiling for these sizes.

Take a picture of 3 x 5000 pixels with taille at 10. Today the message says that the preview would be 0 x 500 pixels and ends with "augmentez sa taille". With the helper it ends with "augmentez sa taille à 17 % au moins": 16 % of 3 is 0.48, which rounds to 0, while 17 % is 0.51, which rounds to 1. For a picture 1 pixel wide and 200 high at 50 %, the advice becomes 51 %.

The search stops at 100, where the preview has the picture's own size, so it always ends within the range the setting accepts. The condition for refusing is untouched, so the same inputs throw as before, and only the end of this one message differs. A test should pin down the 17 and 51 cases, and check that the advised percentage passes check_tiling while the one just below it is refused.

@@ -45,6 +45,18 @@
                  static_cast<int>(div_round_half_even(static_cast<std::int64_t>(taille) * height, 100)));
 }
 
+namespace {
+// The smallest percentage that leaves the preview at least one pixel on each side. It is searched
+// with preview_size itself, so that it follows the same rounding: a side of 1 pixel needs 51 %,
+// because 50 % is a half and goes to 0. At 100 % the preview is as large as the picture, so the
+// search need not go further.
+int smallest_preview_percent(int width, int height) {
+    int taille = 1;
+    while (taille < 100 && preview_size(width, height, taille).isEmpty()) ++taille;
+    return taille;
+}
+}  // namespace
+
 void check_tiling(int width, int height, const TileSettings& s, bool with_preview) {
     const auto out_of = [](int v, int lo, int hi) { return v < lo || v > hi; };
     if (out_of(s.lignes, 1, 5) || out_of(s.colonnes, 1, 10) || out_of(s.compression, 1, 100) ||
@@ -59,8 +71,10 @@
     if (with_preview) {
         const QSize p = preview_size(width, height, s.taille);
         if (p.width() < 1 || p.height() < 1)
-            throw PlatformError(QStringLiteral("L'image de prévisualisation à %1 % ferait %2 x %3 pixels : augmentez sa taille")
-                                    .arg(s.taille).arg(p.width()).arg(p.height()));
+            throw PlatformError(QStringLiteral("L'image de prévisualisation à %1 % ferait %2 x %3 pixels : "
+                                               "augmentez sa taille à %4 % au moins")
+                                    .arg(s.taille).arg(p.width()).arg(p.height())
+                                    .arg(smallest_preview_percent(width, height)));
     }
 }
 
